The simulated kernel takes driver images from a single directory. To try one rebuilt driver or export library, a developer has to copy a whole build's images into a new folder and point `TOLVA_SIM_DRIVERS` at it. Let `TOLVA_SIM_DRIVER_OVERLAYS` name directories, separated by colons, that are searched in order before the driver directory. Warn on stderr about an entry that is not a directory. While overlays are in use, refuse, with a message, an export library that importers would not find by its file name. `SetDriverDirectory` leaves just the directory it is given, and `DriverDirectory` keeps its meaning.

`PathOf` turns a service name into a file, and at present it has one answer: `dir / (std::string(service) + ".sys")`. The constructor sets `dir` from `TOLVA_SIM_DRIVERS`, or from `TOLVA_SIM_DEFAULT_DRIVER_DIR` when that variable is unset or empty. Every image therefore has to sit in the same directory. Someone who has rebuilt one driver must assemble a complete directory around it, and that copy goes stale as soon as the main build moves on.

I want a short list of directories that go in front of the normal one. `PathOf` is the right place for the search, because it already answers where an image is. It tries each overlay in order, returns the first candidate that exists, and otherwise returns the same path under `dir` as today. The code that loads images and the checks for whether a service has an image probably all go through `PathOf`, so they should agree without changes of their own.

The obvious alternative is to let `TOLVA_SIM_DRIVERS` itself hold a colon-separated list. I decide against it for two reasons. A directory whose name contains a colon works today and would stop working. Also, `DriverDirectory` returns a single path, and tests in the engine and the simulator append `tolvadriver_dll.sys` to it. With a list, that path would have to be one of the entries, and an overlay holding a single rebuilt driver would make those tests look in a directory without the library. A separate variable leaves `dir` as the complete directory and adds the overlays beside it.

Here is an example. `TOLVA_SIM_DRIVERS` is `/build/drivers`, `TOLVA_SIM_DRIVER_OVERLAYS` is `/tmp/fix`, and `/tmp/fix` holds only `tolvanvme.sys`. Under the present lines, `PathOf("tolvanvme")` gives `/build/drivers/tolvanvme.sys`, because nothing reads the second variable. Under the new lines it gives `/tmp/fix/tolvanvme.sys`, while `PathOf("tolvadriver_dll")` still gives `/build/drivers/tolvadriver_dll.sys`.

Parsing follows the familiar `PATH` shape, except that empty entries are skipped rather than read as the current directory. `/tmp/a::/tmp/b` gives `/tmp/a` and `/tmp/b`, and an empty value gives no overlays at all. Skipping empty entries also matters for `dlopen`. An empty directory joined with a file name yields a bare name, which the dynamic linker would look up along its own search path instead of opening the file we mean.

Mixing directories raises one real difficulty, which is how an importer finds its export library. The loader opens imports first, and the dynamic linker then satisfies the importer's needed entry from what is already loaded, provided it recognises the name. It recognises a loaded library by its soname, not by the last component of the path it was opened with. If an overlay library has no soname, or a different one, the linker may load a second copy from the ordinary directory on behalf of the importer. `DllInitialize` has never run in that copy, so the driver would quietly work with uninitialized state and without the rebuilt code.

I would rather refuse such a library than let that happen. After an image turns out to be an export library, I ask `dlopen` for its bare file name with `RTLD_NOLOAD`, which loads nothing new and returns a handle only for something already loaded. If that handle is not `image.handle`, importers would not reach this copy, so the load fails with a message on stderr. The check also catches another library of the same name that is already in the process and is found first. A successful `RTLD_NOLOAD` call still takes a reference, so the helper closes that handle again before it compares.

The check comes before `DllInitialize`, so a refused library has nothing to undo beyond `dlclose` and `ReleaseImports`, the same two steps that the failure path of a library takes. It applies whenever there are overlays, not only to images that come from one, because an overlay driver may just as well import a library from the main directory. Without overlays the check is skipped, so a library that loads today keeps loading. Images with a `DriverEntry` take the other branch and need no matching soname.

A mistyped overlay path would otherwise be unpleasant, because the kernel would simply run the old drivers. The constructor therefore prints one line for each entry that is not a directory. The entry stays in the list, so a directory created later is still searched. Both this test and the lookup in `PathOf` use the `std::error_code` overloads. An overlay that cannot be examined is passed over in favour of the next directory and does not throw out of the lookup.

`SetDriverDirectory` needs a decision. Today it replaces whatever the environment chose, so a caller that names a directory gets images from there. If overlays survived the call, a variable in a developer's shell could slip images into a setup the program has picked for itself. I clear the overlays in the same locked section that assigns `dir`. `DriverDirectory` needs no change, since it returns `dir` and `dir` means what it did before.

With no overlays configured, the loop in `PathOf` has nothing to visit and the result is the expression used now. With overlays, each lookup costs at most one existence test per overlay directory, which is negligible beside loading an image.

A test should start a process with one overlay holding a single driver, and check that this driver comes from the overlay while its export library comes from the main directory. A second case should put the same service in two overlays and expect the first to win. Another should build an export library without a soname, place it in an overlay, and expect `LoadDriver` to return false. A last one should call `SetDriverDirectory` with the variable set and confirm that the overlay image is no longer chosen. The variable is read in the constructor, so it has to be set before the first `Kernel::Instance()`.

@@ -1,6 +1,9 @@
 // The driver loader of the simulated kernel: driver images are shared
 // libraries named "<service>.sys" in the driver directory; an image's imports
-// are the driver images among its needed libraries.
+// are the driver images among its needed libraries. The directories listed in
+// TOLVA_SIM_DRIVER_OVERLAYS (separated by colons) are searched in order before
+// the driver directory, so that a few rebuilt images can stand in for those of
+// a full build.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -84,6 +87,27 @@
   return needed;
 }
 
+// The directories of a colon-separated list, in order, without empty entries.
+std::vector<std::filesystem::path> DirectoryList(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(':', begin);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > begin) dirs.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Whether the dynamic linker, asked for `file` by its bare name as an
+// importer's needed entry asks, answers with the image loaded as `handle`. It
+// knows a loaded image by its soname, not by the path it was opened with.
+bool FoundByName(const std::string& file, void* handle) {
+  void* named = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (named) dlclose(named);  // the look-up took a reference
+  return named == handle;
+}
+
 struct Image {
   std::string service;
   void* handle = nullptr;
@@ -108,6 +132,7 @@
 struct Kernel::Impl {
   std::recursive_mutex mu;
   std::filesystem::path dir;
+  std::vector<std::filesystem::path> overlays;  // searched in order before `dir`
   std::vector<Image> images;  // in load order
   std::vector<StartedDevice> devices;
   bool enumerated = false;  // the machine's devices with loadable drivers were started
@@ -120,7 +145,13 @@
   }
 
   std::filesystem::path PathOf(std::string_view service) const {
-    return dir / (std::string(service) + ".sys");
+    const std::string file = std::string(service) + ".sys";
+    for (const std::filesystem::path& overlay : overlays) {
+      std::filesystem::path candidate = overlay / file;
+      std::error_code error;  // an overlay that cannot be examined is passed over
+      if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return dir / file;
   }
 
   // Loads `service` and, first, what it imports; returns null on failure.
@@ -161,6 +192,17 @@
       }
     } else {
       image.library = true;
+      // With overlays, an importer and its library may lie in different
+      // directories. If the dynamic linker did not know this library by its
+      // file name, it could load another copy for the importer, one that
+      // DllInitialize never ran in.
+      if (!overlays.empty() && !FoundByName(image.service + ".sys", image.handle)) {
+        fprintf(stderr, "simulated kernel: cannot load %s: importers would not find it as %s.sys\n",
+                path.c_str(), image.service.c_str());
+        dlclose(image.handle);
+        ReleaseImports(image);
+        return nullptr;
+      }
       auto init = reinterpret_cast<PDLL_INITIALIZE>(dlsym(image.handle, "DllInitialize"));
       if (init && !NT_SUCCESS(init(&reg))) {
         dlclose(image.handle);
@@ -215,6 +257,18 @@
   const char* env = getenv("TOLVA_SIM_DRIVERS");
   impl().dir = env && *env ? std::filesystem::path(env)
                            : std::filesystem::path(TOLVA_SIM_DEFAULT_DRIVER_DIR);
+  if (const char* list = getenv("TOLVA_SIM_DRIVER_OVERLAYS")) {
+    impl().overlays = DirectoryList(list);
+    // A mistyped overlay would otherwise go unnoticed: the images of the
+    // driver directory would run in place of the rebuilt ones.
+    for (const std::filesystem::path& overlay : impl().overlays) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(overlay, error)) {
+        fprintf(stderr, "simulated kernel: driver overlay %s is not a directory\n",
+                overlay.c_str());
+      }
+    }
+  }
 }
 
 Kernel& Kernel::Instance() {
@@ -230,6 +284,8 @@
 void Kernel::SetDriverDirectory(const std::filesystem::path& dir) {
   std::lock_guard<std::recursive_mutex> lock(impl().mu);
   impl().dir = dir;
+  // The caller's choice replaces the environment's, overlays included.
+  impl().overlays.clear();
 }
 
 std::filesystem::path Kernel::DriverDirectory() const {
